When a repaint of the main window takes too long, the slow-paint warning is built from the repaint's total seconds, the screen state and the data directory. The repaint also loads the memo, paints the month, fills menus and panes and lists the selected day, and nothing tells the user which of these was slow. The warning should also say which part of the repaint took most of the time, and how many of the seconds, whenever one part took more than half. Otherwise its text should stay as it is, as should the rule for when it appears.

PaintMonth reads the clock once at the start into t0 and once near the end, and the difference is its only measurement. That number goes into LastPaintSeconds and, with Switches.SlowPaintSeconds, the screen state and Paths.DataDir, into SlowPaintWarning. The comment above this code promises that a slow repaint says why the program is slow, but a single total cannot say which part was slow.

The parts in between do quite different work. LoadMemo takes Paths.MemoPath, which is a separate setting from the Paths.DataDir given to the warning. PaintMonthOf reads the month's records, and MonthMap.Flush writes a file. FillSuspenseMenu lists slips from the user's time-slip file, while ApplyPanes and ShowHighlightedDay probably read files too. If the memo lies on a slow drive, a warning built around the data directory points the user at the wrong place.

I therefore want the clock read at the borders between these parts, keeping only the part that took longest. The borders are before LoadMemo, after it, after the month and its map, after the menus, after the panes and after the selected day, plus the final reading that already exists. Each interval starts where the previous one ended, so no second between t0 and the end is lost or counted twice. The small object that holds this lives only as long as the repaint, so the window class needs no new member and a later repaint starts fresh.

Passing a step name to SlowPaintWarning would be the obvious alternative, but that routine is declared in screens/repaint.h and its signature would have to change. I prefer to leave it alone and append one sentence to the text it returns. This also keeps the decision about when to warn exactly where it is: an empty result still means no dialog, and the sentence is considered only once there is a warning.

The next question is when a part deserves to be named. Always naming the longest one would mislead when the time is spread evenly, because a part with 3 of 15 seconds explains little and might be tied with another. I name a part only when twice its seconds exceed the total. At most one part can meet that condition, so ties need no rule, and a repaint of 0 seconds never meets it, since 0 is not more than 0.

Take a repaint that starts at second 100, reaches LoadMemo at 101, leaves it at 113 and ends at 115. The present code computes 15 and, if that is over the limit, shows the warning for 15 seconds and nothing else. With the new code the memo accounts for 12 seconds, 24 is more than 15, and the same warning is followed by "Most of the time, 12 of 15 seconds, went into reading the memo." If the longest part had taken 7 of the 15 seconds, 14 would not exceed 15 and the text would be the one shown today.

Midnight needs care, because SecondsNow starts again at 0 there. The present code adds a day to a negative total, so a repaint from second 86390 to second 5 gives 15. Any single interval can now straddle midnight as well: a month painted from second 86392 to second 3 must count as 11, not as -86389. I move the correction into one helper used for both the intervals and the total, so the total for that example remains 15 and the month is named with 11 of 15 seconds.

A clock that is set back during the repaint is a related case. One interval then looks like nearly a whole day, although the total may still be small if the last reading is not before the first. A sentence such as 86399 of 14 seconds would be nonsense, so a part longer than the total is not named either. The total itself treats such a clock as it does today.

One imprecision remains. The report of a failed MonthMap flush probably waits for the user, and that wait already counts in the total. I end the month's part after the report, so the wait is charged to the work that failed and not to the menus that follow. The clock reading before the dialog at the end stays before it, so the answer to the warning itself is still not counted. The parts are measured in whole seconds, which is coarse but matches the total they are compared with.

The helpers have internal linkage, so a test has to go through PaintMonth. It should pin down that a quick repaint that still triggers the warning, if the limit allows that, shows the text of SlowPaintWarning unchanged, and that LastPaintSeconds keeps its meaning. With a controllable clock it should also cover a dominant part, an even spread and an interval across midnight. The sentence is literal English, because a numbered text for GetText would have to be added outside this code, and I still have to check that the dialog wraps the longer message well.

@@ -70,6 +70,43 @@
     {"ExitBtn", "X"},          {"leftBtn", "<"},          {"UpBtn", "^"},            {"DownBtn", "v"},
     {"smClndrBtn", "c"},       {"GoToBtn", "g"},          {"PartitionBtn", "|"},     {"MemoUpBtn", "^"},
     {"memoDnBtn", "v"},        {"phoneListNewBtn", "+"},  {"OldBtn", "E"},           {"ToDoBtn", "Do"},
+};
+
+// The seconds from one reading of the clock to a later one. The clock starts again at midnight:
+// from second 86390 to second 5 the difference is -86385, and adding a day makes it 15.
+int PaintSecondsBetween(int from, int to) {
+  const int seconds = to - from;
+  return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+}
+
+// Finds the part of a repaint that took longest, for the slow-paint warning. The parts follow one
+// another without a gap: each begins where the one before it ended.
+class TPaintSteps {
+ public:
+  explicit TPaintSteps(int now) : last_(now) {}
+
+  // Ends the part `step` at the clock reading `now`.
+  void Done(const char* step, int now) {
+    const int seconds = PaintSecondsBetween(last_, now);
+    last_ = now;
+    if (seconds <= longest_) return;
+    longest_ = seconds;
+    name_ = step;
+  }
+
+  // The sentence that names the part which took more than half of the `total` seconds; empty when
+  // none did. A part longer than the total means that the clock was set back during the repaint,
+  // and is not named either.
+  std::string MostOf(int total) const {
+    if (longest_ * 2 <= total || longest_ > total) return {};
+    return "Most of the time, " + std::to_string(longest_) + " of " + std::to_string(total) +
+           " seconds, went into " + name_ + ".";
+  }
+
+ private:
+  int last_;
+  int longest_ = 0;
+  std::string name_;
 };
 
 // The pictures of the icons above the day list, where `d` places them.
@@ -704,6 +741,7 @@
 void TMonthScreen::PaintMonth() {
   using namespace platform;
   const int t0 = SecondsNow();
+  TPaintSteps steps(t0);
   TPersonalConfig& pc = PersonalConfig;
 
   // Where the window is and the scale it paints at.
@@ -828,7 +866,9 @@
   // Lies exactly on top of MemoUpBtn, so only one of the two should be visible at a time.
   memoDnBtn->SetBounds(MemoUpBtn->Left(), 4, 18, 16);
   memoBox->SetColor(pc.MemoColor);
+  steps.Done("laying out the window", SecondsNow());
   LoadMemo(Paths.MemoPath.view());
+  steps.Done("reading the memo", SecondsNow());
   Layout.MemoNormalSize = true;
 
   // The month itself.
@@ -839,6 +879,7 @@
   const platform::IoStatus mapStatus = MonthMap.Flush();
   // A program that is stopping has told why; its last paint adds nothing.
   if (!mapStatus.ok() && !State.FatalStop) ReportIOError(mapStatus, "MSPMM");
+  steps.Done("painting the month", SecondsNow());
 
   // Which menus and buttons this user sees, and the panes.
   ApplyRules();
@@ -848,11 +889,14 @@
   // The Suspenses menu lists the slips parked in the user's time-slip file,
   // also those parked before the program was last started.
   FillSuspenseMenu();
+  steps.Done("filling the menus", SecondsNow());
   ApplyPanes();
+  steps.Done("filling the panes", SecondsNow());
   SetScreenStateButtons(PersonalConfig.ScreenState);
   UpdateContactButtons();
   // The selected day framed in the grid and listed beside it.
   if (State.SelectedDay > 0) ShowHighlightedDay();
+  steps.Done("listing the selected day", SecondsNow());
   MemoExitDone = true;
   MainScreenPainted = true;
   WriteRefusalStopsProgram = false;
@@ -891,15 +935,18 @@
   if (empty) Place(DailyListBoxMemo, *empty);
 
   // A repaint that took too long says why the program is slow.
-  int seconds = SecondsNow() - t0;
-  // The clock starts again at midnight: a repaint from second 86390 to second 5 gives -86385, and
-  // adding a day makes it 15.
-  if (seconds < 0) seconds += 24 * 60 * 60;
+  const int t1 = SecondsNow();
+  steps.Done("finishing the window", t1);
+  const int seconds = PaintSecondsBetween(t0, t1);
   LastPaintSeconds = seconds;
-  const std::string warning = SlowPaintWarning(seconds, Switches.SlowPaintSeconds, pc.ScreenState, Paths.DataDir.view());
+  std::string warning = SlowPaintWarning(seconds, Switches.SlowPaintSeconds, pc.ScreenState, Paths.DataDir.view());
   // Shown last, when the window is fully painted; the time was taken before, so waiting for the
   // user's answer does not count as painting.
-  if (!warning.empty()) ShowDialog(warning, 3, calvenor::GetText(29), {}, {}, 1);
+  if (!warning.empty()) {
+    const std::string most = steps.MostOf(seconds);
+    if (!most.empty()) warning += " " + most;
+    ShowDialog(warning, 3, calvenor::GetText(29), {}, {}, 1);
+  }
 }
 
 }  // namespace calvenor
